A learning run can only be started over once it is finished. Someone who loses the thread halfway through a long list has to press "Fortsetzen" to the end, or leave the screen and come back. Please let the learner begin a new run at any point, with F5 or from a context menu on the list of shown pairs and on the two words. If pairs have already been shown, ask first and say how far the run has got. If none has been shown yet, start without asking. The question after a finished run stays as it is.

The opening comment describes the present life of a run: `aboutToShow` begins it, and each press then advances it or, once it is finished, offers another. In `next` the question `kAgain` sits inside `if (seq_.finished())`, so a press in the middle of a run never reaches it. The constructor connects one click, the one on `nextButton_`, and that leads to `next`. So there is no direct way to start over early.

Take a run over three pairs with two of them already shown. Today F5 does nothing that these lines provide for, and the button only moves on to the third pair. Apart from pressing on to the end, the only detour is to leave the screen and return, because `aboutToShow` begins a run again. With the new lines, F5 asks "2 von 3 Posten gezeigt. Der Durchgang ist noch nicht zu Ende. Trotzdem wieder anfangen?". Yes begins a new run, and No leaves everything as it stands.

The pieces for this exist already. `newRun` takes an open `WordReader` and is what the finished branch calls after a Yes. I reuse it, so an early restart and a late one go through the same code. `LearningSequence::start` is declared as beginning a new run over n pairs and carries no condition about the previous run being over, so calling it early should be safe. A test should still confirm that the list empties and the progress goes back to its beginning.

I considered making the button itself ask, or adding a fourth button. The first would break the simple rhythm of pressing "Fortsetzen". The second needs space in a layout that is given in fixed pixels, and the frame is shared with the rehearsal screens. A `QAction` avoids both: one object carries the text, the key and the menu entry, and nothing moves on the screen. The context menu also makes the function discoverable for someone who does not know the key.

The shortcut needs care, because every screen is a page of the same window. With the default window-wide context, the F5 actions of several learning screens could compete for the key. I therefore use `Qt::WidgetWithChildrenShortcut`, so the key counts only while the focus is inside this screen. I also turn auto-repeat off, so that holding F5 does not trigger the action again and again. Whether the main window already uses F5 for something else still has to be checked.

The question depends on the state of the run, so I put that decision into one small function, `confirmNewRun`, and let both `next` and the action use it. It tests `finished()` first and then asks `kAgain`, so the text after a finished run is unchanged. That order matters: a finished run without any lines must still ask, as it does now. Only after that does an empty `lines()` mean that nothing would be lost, and the function returns true without a box. In the remaining case it puts `progress()` in front of the warning. That text starts with a blank, so I trim it.

A second example is a fresh run over three pairs with only the first native word on show. `lines()` is still empty and `finished()` is false, so F5 begins a new run at once. A question there would protect nothing. The pairs are simply put in a new order, or drawn afresh on the ten-pair screen.

The action's handler asks before it opens the word file, so no file is held open while the box waits for an answer, and a No costs no file access at all. A `QAction` does not go through `onClick`, which takes a `QAbstractButton`, so a failure while reading would otherwise escape into the event loop. Wrapping the handler in `guarded` gives it the same error box as the other handlers. After the restart I call `moveFocus(nextButton_)`, because a right click on the list can take the focus there, its policy being `Qt::ClickFocus`, and the learner wants to carry on with the button.

The two words already have an event filter for the clicks that open the information box. As far as I know it reacts only to the release of the left button, so a right click should reach the context menu undisturbed. That is worth a test on both labels, along with one that a left click still opens the information and nothing else.

The tests should use a scripted `Dialogs` double and trigger the action in three states: before any pair is shown, with some pairs shown, and after the end. They should pin down that the first asks nothing, that the second asks with the progress in the text, and that the third asks exactly "Wieder anfangen". For the second state, a No must leave the list and the position untouched, and a Yes must leave an empty list. The opening comment also has to mention the new way in, since its account of when another run is offered would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Leads the user through pairs without any typing: a PairSource supplies them, the learning
  * sequence decides what each step shows, and render() copies the sequence's state into the
  * widgets. aboutToShow takes the pairs for the selection and begins a run; each press then
- * advances it or, once it is finished, offers another. The word file is opened for each of these
- * calls and passed down by reference. The classes at the end supply only a source, a top edge and
- * an object name.
+ * advances it or, once it is finished, offers another. F5 and the context menu of the list and of
+ * the two words begin another at any point. The word file is opened for each of these calls and
+ * passed down by reference. The classes at the end supply only a source, a top edge and an object
+ * name.
  */
 #include "screens/learning.h"
 
@@ -15,9 +16,11 @@
 #include "model/selection.h"
 #include "model/cp1252.h"
 
+#include <QAction>
 #include <QDate>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -29,7 +32,39 @@
 const QString kLearningInfo = QStringLiteral(
     "Lernenmodus. Kein eintippen. Bitte \"Fortsetzen\" drücken um die Wörte zu zeigen. Wiederholen bis "
     "Ende.");
+// The question after a finished run, and the text of the action that begins a new one.
 const QString kAgain = QStringLiteral("Wieder anfangen");
+// The question in the middle of a run; %1 is its progress.
+const QString kAgainEarly =
+    QStringLiteral("%1 Der Durchgang ist noch nicht zu Ende. Trotzdem wieder anfangen?");
+
+// Whether a new run may take the place of this one. A run that has shown no pair yet has nothing
+// to lose and is given up without a question.
+bool confirmNewRun(const LearningSequence& seq)
+{
+    if (seq.finished())
+        return Dialogs::get().confirm(kAgain);
+    if (seq.lines().isEmpty())
+        return true;
+    return Dialogs::get().confirm(kAgainEarly.arg(seq.progress().trimmed()));
+}
+
+// The action that begins a new run: F5 on the screen, and the context menu of each of `places`.
+QAction* makeAgainAction(QWidget* screen, const QList<QWidget*>& places)
+{
+    auto* action = new QAction(kAgain, screen);
+    action->setObjectName(QStringLiteral("AgainAction"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    // All screens share one window, so the key counts only while the focus is inside this one.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    screen->addAction(action);
+    for (QWidget* place : places) {
+        place->addAction(action);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
 
 }  // namespace
 
@@ -63,6 +98,19 @@
 
     list_->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
     onClick(nextButton_, [this] { next(); });
+
+    QAction* again = makeAgainAction(this, {list_, nativeWord_, foreignWord_});
+    connect(again, &QAction::triggered, this, guarded([this] {
+                // Asked before the file is opened, so that none is held while the box waits.
+                if (!confirmNewRun(seq_))
+                    return;
+                WordReader file = reader();
+                file.open();
+                newRun(file);
+                file.close();
+                // A right click on the list may have taken the focus there.
+                moveFocus(nextButton_);
+            }));
 }
 
 void LearningScreen::aboutToShow()
@@ -97,7 +145,7 @@
     // doing so.
     if (seq_.finished()) {
         // No leaves the finished run as it is, and the next press asks again.
-        if (Dialogs::get().confirm(kAgain))
+        if (confirmNewRun(seq_))
             newRun(file);
         file.close();
         return;
